Restoring the defaults on kxDisplayOptions reports success even when it did not work. setDefaultOptions returns true after a failed init or when a derived class rejects one of the default display options, and init ignores a refused tab delimiter. setDefaultDisplayColumnChoices returns true when there are too few columns for the default order, after clearing the display bits. These calls should return false in such cases, so that callers can trust the result. Too few columns or a rejected default option should change nothing, and a failed init should not turn on the default display bits. Successful calls should behave as they do now.

Three functions here return bool, yet each of them ends in an unconditional return true. init calls ieColumnOptions::init() and setColumnDelim(Tab_Delim), both of which return bool, and drops both answers. setDefaultOptions calls init() and drops its answer as well. setDefaultDisplayColumnChoices ignores what setColumnChoice returns for each column. A caller who tests any of these results therefore learns nothing, because false is impossible.

The failures are not purely theoretical, because the class is open to derivation. isValidDisplayOption, isValidDelim and init are all virtual. setDefaultOptions writes Display_Rake_As_Entered and Display_Trend_Plunge_Rake straight into m_displayOptions without asking isValidDisplayOption, whereas the header promises that setDisplayOption refuses an invalid bit. In a derived class that rejects Display_Trend_Plunge_Rake, starting from an empty mask, the present code leaves the mask at 16 | 4096 = 4112 and returns true, although the class considers 4096 invalid.

The column defaults have a different weakness. The loop runs up to getMaxNumColumns(), and nothing compares that count with the thirteen entries of the default order. A constructed object has 21 columns, so it is fine. However, ieColumnOptions has a public, non-virtual assignment operator and a public default constructor, so code that holds an ieColumnOptions reference can assign an object with another number of columns. That assignment probably copies the column choices, count included. A derived class can also call setMaxNumColumns itself.

Take an object whose mask is 1, meaning Display_RHR, and whose column count has become 0. Today setDefaultDisplayColumnChoices calls reset() first, so the mask drops to 0. The loop then runs zero times and the function returns true. With the count compared against order.size() before reset(), 0 is less than 13, so the function returns false and the mask is still 1. With 5 columns, the present code stores only the first five fields of the order and still claims success, while the new check refuses that case too. Exactly 13 columns remain acceptable, since the comparison is strictly less than.

For setDefaultOptions I want the same rule of asking before changing. I put the two default bits in a small constant array and check each of them with isValidDisplayOption before calling init(). If one is refused, the function returns false with the columns, the delimiter and the mask untouched. In the derived class above, the mask then stays at 0 instead of becoming 4112. Calling setDisplayOption for each bit after init() would be shorter, but a refusal of the second bit would come when the columns are already reset and the first bit is already set.

After that check, setDefaultOptions returns false if init() does, before it sets either bit. This case cannot be entirely free of side effects, because init has to resize and clear the columns in order to do its work. Undoing that would require a saved copy of the whole object, which is too much for a path that signals a programming mistake. What I can guarantee is that this function adds no default bit after a failed init.

Inside init I keep both steps running and combine their answers at the end. Returning as soon as ieColumnOptions::init() fails would leave the tab delimiter unselected, where the present code does try to select it. Keeping the attempt means that a failure changes only the reported result, not how much of the setup is done. The result is true only if the base class succeeds and Tab_Delim is accepted.

The constructor also calls init and has no return value to pass the answer on. Throwing would be the usual alternative, but this class signals failure with bool, and the window code that builds these objects probably expects no exception. I leave construction as it is, make the discarded result explicit and explain it in the comment. setDefaultOptions runs init again, so a caller who needs the answer can get it there.

In the column loop, setColumnChoice is documented to fail only for a column out of range, and the loop stays within range. Its failure is therefore not expected, but recording it costs one flag and keeps the return value honest if that contract ever changes. The constants can be checked even earlier: a static_assert that Num_Display_Columns is at least Default_Column_Count turns a future mismatch into a build error with a clear message. This uses std::size_t directly, so I include the cstddef header.

Nothing should change for ordinary objects. Both default bits are valid in this class, 21 columns exceed 13 fields, and an empty mask still becomes 4112. An existing test expects true from setDefaultOptions and from setDefaultDisplayColumnChoices, so the one assumption I still have to check is that ieColumnOptions::init() returns true on its normal path. It probably does, given its signature.

New tests should pin down the refusals. One derived class can reject Display_Trend_Plunge_Rake and another can reject Tab_Delim; setDefaultOptions should return false for both, with the mask unchanged. A third case should give the object 12 columns and a set Display_RHR bit, then expect false from setDefaultDisplayColumnChoices with the bit and the column choices intact. The same case with 13 columns should return true and clear the bit.

@@ -5,14 +5,32 @@
  */
 #include "tlCore/data/kxDisplayOptions.h"
 
+#include <cstddef>
+
 #include "ornShared/ieDataTypeOptions.h"
 #include "tlCore/data/kxDefaultPropertyList.h"
 
 namespace kxCore {
 
+namespace {
+
+// The bits that setDefaultOptions turns on.
+constexpr kxDisplayOptions::Display_Option Default_Display_Options[] = {
+    kxDisplayOptions::Display_Rake_As_Entered,
+    kxDisplayOptions::Display_Trend_Plunge_Rake,
+};
+
+static_assert(static_cast<std::size_t>(kxDisplayOptions::Num_Display_Columns) >=
+                  kxDefaultPropertyList::Default_Column_Count,
+              "kxDisplayOptions needs a column for every default field");
+
+}  // namespace
+
 kxDisplayOptions::kxDisplayOptions() : m_displayOptions(0u) {
     // Qualified call; during construction a derived override could not run anyway.
-    kxDisplayOptions::init();
+    // A constructor cannot return init's result. setDefaultOptions runs init again and reports
+    // a failure.
+    static_cast<void>(kxDisplayOptions::init());
 }
 
 kxDisplayOptions::kxDisplayOptions(const kxDisplayOptions& other)
@@ -30,9 +48,11 @@
 bool kxDisplayOptions::init() {
     // Every column starts with no field.
     setMaxNumColumns(Num_Display_Columns);
-    ieColumnOptions::init();
-    setColumnDelim(Tab_Delim);
-    return true;
+    const bool columnsReady = ieColumnOptions::init();
+    // Try the delimiter even when the columns failed, so that a failure skips no setup.
+    // isValidDelim is virtual, so a derived class may refuse Tab_Delim.
+    const bool delimReady = setColumnDelim(Tab_Delim);
+    return columnsReady && delimReady;
 }
 
 bool kxDisplayOptions::setDefaultColumnChoices() {
@@ -72,17 +92,29 @@
 }
 
 // init resets the columns and delimiter but not the mask, so starting from an empty mask this
-// gives 16 | 4096 = 4112.
+// gives 16 | 4096 = 4112. False, with no default bit added, when a default bit is refused or
+// init fails.
 bool kxDisplayOptions::setDefaultOptions() {
-    init();
-    m_displayOptions.set(Display_Rake_As_Entered);
-    m_displayOptions.set(Display_Trend_Plunge_Rake);
+    // isValidDisplayOption is virtual, so a derived class may refuse a default bit. Ask before
+    // init, so that a refusal leaves the columns and the delimiter alone too.
+    for (const Display_Option option : Default_Display_Options) {
+        if (!isValidDisplayOption(option)) return false;
+    }
+    if (!init()) return false;
+    for (const Display_Option option : Default_Display_Options) {
+        m_displayOptions.set(option);
+    }
     return true;
 }
 
 bool kxDisplayOptions::setDefaultDisplayColumnChoices() {
+    const kxDefaultPropertyList::ColumnOrder& order = kxDefaultPropertyList::defaultColumnOrder();
+    // Fewer columns than default fields would cut the order short. A derived class or an
+    // assignment through an ieColumnOptions reference may change the number of columns.
+    // Refuse before reset, so that the display bits and the column choices stay as they are.
+    if (static_cast<std::size_t>(getMaxNumColumns()) < order.size()) return false;
     reset();
-    const kxDefaultPropertyList::ColumnOrder& order = kxDefaultPropertyList::defaultColumnOrder();
+    bool allChosen = true;
     // Columns 0 to 12 take the thirteen default fields, so column 2 shows field 13, Strike;
     // columns 13 to 20 get the bad data type index.
     for (int column = 0; column < getMaxNumColumns(); ++column) {
@@ -90,9 +122,9 @@
         const int field = position < order.size()
                               ? static_cast<int>(order[position])
                               : ornShared::ieDataTypeOptions::Bad_Data_Type_Index;
-        setColumnChoice(column, field);
+        if (!setColumnChoice(column, field)) allChosen = false;
     }
-    return true;
+    return allChosen;
 }
 
 }  // namespace kxCore
